While an update package is being downloaded, the start-up display only moves its bar; the status line keeps whatever text it had before the download. On a slow connection the user cannot tell what is happening or how much is left. Once the server has accepted the request, the status line should say that updates are being downloaded, then show the amount received as the bar advances, with the total size when the server gives it.

`Download` reports to `ILoading` during the transfer only through `progress->DoProgress(1)`, once every `perTick` blocks. It sets no status text between the accepted answer and the end of the read loop, so the line above the bar keeps whatever an earlier step wrote. The figures a user would want are already at hand: `received` counts the bytes written so far, and `response.getContentLength64()` gives the total when the server sends one.

I want to set the text in two situations. The first is right after `perTick` is computed, because with a large package the first tick can take a while, and the user should know by then what the program is doing. The second is at each tick, just before `DoProgress(1)`, so that the text and the bar advance together. Updating the text for every block would be simpler to state, but `SetStatusText` lets pending interface events run, and doing that every 8192 bytes would be wasteful. The tick condition already limits the rate, and the number and size of the `DoProgress` calls do not change.

The wording belongs in one small function next to `LogDownloadProblem`, since it has three forms. With nothing received it is just "Downloading updates", because `wxFileName::GetHumanReadableSize` turns zero into a "not available" text that would look like an error. With a known total it names both amounts, and without one it names only the amount received. I test for a total above zero, because Poco reports a missing length as a negative number. Using the wxWidgets size formatter avoids choosing units by hand. The texts go through `_()` as whole sentences, so a translator can reorder the amounts; until the message catalogues contain them, they appear in English.

Take a body of 20000 bytes with a stated length and `perTick` equal to 1. Today the three reads produce three ticks and no text. With the change the line first reads "Downloading updates", then "Downloading updates: 8.0 KB of 19.5 KB", then 16.0 KB and finally 19.5 KB of the same total. If `perTick` is 111 and the total is 81,920,000 bytes, the first amount appears after 909,312 bytes, as "888.0 KB of 78.1 MB". Without a length, the first of these examples shows "Downloading updates: 8.0 KB" at its first tick.

A null `progress` must still be accepted, so both calls stay behind the existing checks. If the transfer breaks off, the last amount remains on the line until someone replaces it; the start-up sequence probably does so when it handles the failure, but that still has to be checked. A test should collect the status texts of a download with and without a stated length. It should pin down the opening text, the presence or absence of the total, and an unchanged sum of progress units. The decimal separator may follow the locale, so the test should fix the locale or avoid comparing that character.

@@ -81,6 +81,23 @@
 
 void LogDownloadProblem(const wxString& reason) { wxLogError("Problem with download updates: %s", reason); }
 
+/// A number of bytes as the user reads it, such as "19.5 KB".
+wxString SizeText(long long bytes)
+{
+    return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(bytes)));
+}
+
+/// The status line while the package comes in; `total` is not positive when the length is unknown.
+wxString DownloadStatus(long long received, long long total)
+{
+    // The toolkit words a size of zero as "not available", so the start goes without an amount.
+    if (received <= 0)
+        return _("Downloading updates");
+    if (total <= 0)
+        return wxString::Format(_("Downloading updates: %s"), SizeText(received));
+    return wxString::Format(_("Downloading updates: %s of %s"), SizeText(received), SizeText(total));
+}
+
 } // namespace
 
 wxUpdater::wxUpdater()
@@ -252,12 +269,16 @@
             return false;
         }
 
+        const long long total = response.getContentLength64();
         long perTick = 1;
         // Without a progress display `perTick` stays unused. With a weight of 100 and 5 steps
         // done, 85 ticks remain for the download.
         if (progress)
-            perTick = BlocksPerTick(response.getContentLength64(),
-                                    progress->GetProgressWeight() - progress->GetStep() - ReservedTicks);
+        {
+            perTick = BlocksPerTick(total, progress->GetProgressWeight() - progress->GetStep() - ReservedTicks);
+            // Shown at once, as the first tick of a large package can take a while.
+            progress->SetStatusText(DownloadStatus(0, total));
+        }
         wxFile file;
         // Overwrites a package left from before; only the user may read or write the new one.
         if (!file.Create(m_packagePath, true, wxS_IRUSR | wxS_IWUSR))
@@ -287,8 +308,12 @@
             // again.
             digest.update(block, static_cast<unsigned>(count));
             received += count;
+            // The text changes only with the bar, since each call lets interface events run.
             if (progress && ++blocks % perTick == 0)
+            {
+                progress->SetStatusText(DownloadStatus(received, total));
                 progress->DoProgress(1);
+            }
             if (!body)
                 break;
         }
